When no guess is given, the sine fit starts from a frequency that a silent stretch in the recording throws off: the missing cycles pull it down, and hiss in the silence pushes it up. The frequency refinement can also overshoot from a start that is less than one cycle over the recording away, with or without a guess. A fit that misses the tone spoils the residual of the sound blocks too, so a gap no longer stands out. The fit should reach the tone in both situations. Uninterrupted tones should keep their results to within convergence, and samples without a full period should still give no fit when no guess is given.

Without a guess, `FitSine` takes its starting frequency from `CrossingFrequency`, and everything after that is local refinement. The estimate counts rising crossings of the mean and divides the count of periods by the time from the first crossing to the last. That is accurate as long as the tone runs through the whole span. It has no notion of a stretch in which the tone is absent, although finding such stretches is what the soak checks want this fit for.

Take a 1 kHz tone at 48 kHz, one second long, with 100 ms of it replaced by zeros. The crossings still span almost the full second, but about 100 of the periods are missing from the count, so the present formula gives about 900 Hz. If the silence carries white hiss instead of zeros, roughly every fourth sample there is a rising crossing. That adds some 1200 crossings, and the estimate goes to about 2100 Hz.

Either start is hopeless for the refinement. Over one second, one cycle over the recording is 1 Hz, and the least-squares error has its useful valley only about that wide around the true frequency. From 100 Hz away the linearised step carries no information about where the tone is. So the estimate itself has to ignore the gap; more rounds would not rescue it.

I split the estimate in two. `RisingCrossings` finds the crossings, and `CrossingFrequency` works from the spacings between neighbours. It takes the median spacing, drops the spacings that lie far from it, and divides the number of kept spacings by their sum. In the example the median is 48 samples and the slack is 12, so the spacing of about 4800 samples across the gap contributes neither time nor a period, and the result is about 1000 Hz. For an uninterrupted tone every spacing is kept, and their sum is the old `last - first` up to rounding, so the start is the same as today.

The obvious alternative is to return the median alone, but it is too coarse. The spacing is known only through linear interpolation between samples, and for a high tone it alternates between values on either side of the true period. Averaging the kept spacings cancels those errors because neighbouring spacings share a crossing. Taking only the longest unbroken run would also work, but it throws away good cycles on the other side of the gap and needs more bookkeeping.

The slack needs care at high frequencies. For a steady tone a spacing falls between the whole numbers of samples around its period, so two spacings can differ by up to one sample. With a period near 2.2 samples, a plain quarter of the median would reject perfectly good spacings. I therefore use the larger of a quarter of the median and one sample. When the number of spacings is even I take the lower of the two middle ones, so that with just one ordinary spacing and one gap the ordinary one is the reference.

Dropping outliers does not help against hiss, because 1200 tiny spacings would outnumber some 900 real ones and become the median. `RisingCrossings` therefore counts a crossing only after the signal has dipped below the mean by 5 % of its RMS since the previous crossing. Hiss well under that level cannot set `armed` again, and noise on a slow edge is no longer counted twice. The flag starts true, so a recording that begins just under the mean keeps its first crossing, which matters for one that holds barely a full period.

The dip has a cost very close to the Nyquist frequency, where the samples of a clean tone pass through stretches of small values and may not reach the threshold. At 5 % of the RMS that begins only within roughly the last two or three percent below Nyquist, which is why I prefer this small fraction to a bolder one. The sample just before the crossing may itself supply the dip, since the flag is set before the crossing is tested.

Even a good start can be a fraction of a cycle off, because the edges of a gap may cut a cycle short and still pass the slack. Here the refinement has its own weakness: it adds `m[3][4]` to the frequency whatever its size. For a clean one-second tone and a start 0.8 Hz away, working the linearised fit through by hand gives a first step of about 1.7 Hz. That lands about 0.9 Hz off on the other side, and the following steps do not settle. I limit each step to one cycle over the samples, so the same start ends 0.2 Hz off instead.

The limit alone is not enough. Today only the first and last of the seven rounds hold the frequency, so after a large step the next round linearises around amplitudes that were fitted at the old frequency. These are too small after a poor start, and the next step comes out several times too long. Alternating the rounds cures this: each frequency step is preceded by a fit of `a`, `b` and `offset` at the frequency it starts from. From 0.2 Hz off, the next step then leaves less than a hundredth of a hertz.

Eleven rounds give five frequency steps, the number the present loop makes, with a holding round at each end. The amplitudes returned therefore still belong to the frequency returned. The price is four more passes over the samples per fit, which seems fair to me for a test helper. This part applies to a caller's guess as well, so a guess that is nearly one cycle off now settles too. One that is many cycles off remains the caller's mistake, since a bounded step does not search.

Tests should pin down a tone with a silent stretch and no guess, once with zeros and once with low hiss, and compare its frequency with a fit given the true frequency as the guess. A guess 0.8 of a cycle off on a clean tone should settle on the tone. A clean tone with a period of about 2.2 samples guards the one-sample slack, and half a period without a guess should still return frequency 0, because fewer than two crossings give no estimate.

@@ -1,5 +1,6 @@
 #include "sine_fit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -10,25 +11,56 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// From the first to the last rising zero crossing around the mean.
-double CrossingFrequency(std::span<const double> x, double rate) {
+// Where x rises through its mean, in samples. After one crossing the next
+// counts only once x has dipped below the mean by a small part of its RMS, so
+// that hiss in a silent stretch or on a slow edge adds none of its own.
+std::vector<double> RisingCrossings(std::span<const double> x) {
   double mean = 0;
   for (double v : x) mean += v;
   mean /= static_cast<double>(x.size());
-  double first = -1;
-  double last = -1;
-  int periods = -1;
+  double power = 0;
+  for (double v : x) power += (v - mean) * (v - mean);
+  const double dip = 0.05 * std::sqrt(power / static_cast<double>(x.size()));
+  std::vector<double> crossings;
+  // Armed from the start: the samples may begin just below the mean.
+  bool armed = true;
   for (std::size_t i = 1; i < x.size(); ++i) {
     const double p = x[i - 1] - mean;
     const double q = x[i] - mean;
-    if (p < 0 && q >= 0) {
+    if (p < -dip) armed = true;
+    if (armed && p < 0 && q >= 0) {
       const double at = static_cast<double>(i - 1) + p / (p - q);
-      if (first < 0) first = at;
-      last = at;
-      ++periods;
+      crossings.push_back(at);
+      armed = false;
     }
   }
-  return periods > 0 ? periods * rate / (last - first) : 0;
+  return crossings;
+}
+
+// From the mean spacing of the rising crossings. Spacings far from the median
+// belong to a gap or its edges and are left out, so that a gap adds neither
+// time nor periods.
+double CrossingFrequency(std::span<const double> x, double rate) {
+  const std::vector<double> crossings = RisingCrossings(x);
+  if (crossings.size() < 2) return 0;
+  std::vector<double> spacings;
+  for (std::size_t i = 1; i < crossings.size(); ++i) {
+    spacings.push_back(crossings[i] - crossings[i - 1]);
+  }
+  const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>((spacings.size() - 1) / 2);
+  std::nth_element(spacings.begin(), middle, spacings.end());
+  const double median = *middle;
+  // The interpolation alone makes a high tone's spacings differ by up to a
+  // sample.
+  const double slack = std::max(median / 4, 1.0);
+  double sum = 0;
+  int periods = 0;
+  for (double spacing : spacings) {
+    if (std::abs(spacing - median) > slack) continue;
+    sum += spacing;
+    ++periods;
+  }
+  return periods * rate / sum;
 }
 
 // Solves m·s = v for a 4×4 system by elimination with partial pivoting.
@@ -67,13 +99,15 @@
   SineFit fit;
   fit.frequency = guess > 0 ? guess : CrossingFrequency(x, rate);
   if (fit.frequency <= 0) return {};
-  // Each middle round fits a, b, offset and a frequency step linearised at
-  // the current frequency; a handful settle it to far below a millihertz.
-  // The first and the last hold the frequency, so that the amplitudes
-  // returned belong to the frequency returned.
-  constexpr int kRounds = 7;
+  // Even rounds hold the frequency and fit a, b and offset to it; odd rounds
+  // also fit a frequency step, linearised around that fit. Five steps settle
+  // the frequency to far below a millihertz. The last round holds it, so that
+  // the amplitudes returned belong to the frequency returned.
+  constexpr int kRounds = 11;
+  // One cycle over all the samples; the linearisation is no guide beyond it.
+  const double reach = rate / static_cast<double>(x.size());
   for (int round = 0; round < kRounds; ++round) {
-    const bool fixed = round == 0 || round == kRounds - 1;
+    const bool fixed = round % 2 == 0;
     std::array<std::array<double, 5>, 4> m{};
     for (std::size_t i = 0; i < x.size(); ++i) {
       const double t = Time(i, x.size(), rate);
@@ -92,9 +126,9 @@
     fit.a = m[0][4];
     fit.b = m[1][4];
     fit.offset = m[2][4];
-    // The linearised model's a and b already hold the new fit; the step
-    // moves the frequency for the next round.
-    fit.frequency += m[3][4];
+    // The step moves the frequency for the next round, which fits a, b and
+    // offset anew. Unbounded, it overshoots from a start most of a cycle off.
+    fit.frequency += std::clamp(m[3][4], -reach, reach);
   }
   return fit;
 }
